The log ignores the process's file size limit. Creating it, making room ahead or writing a record past that limit can end the host by SIGXFSZ, even where the record itself would still fit. A log under such a limit should keep taking records up to it. A first or later record that would pass it should be refused whole, with errno EFBIG, so that the caller can react.

The log makes system calls that can extend its file without asking about RLIMIT_FSIZE. `create` writes `first` with `writeAllAt`, `reserve` passes `wanted` to `fallocate`, and `append` uses `writeAllAt` once there is no mapping. The system answers growth past the limit with SIGXFSZ, whose default action ends the process. A host that ignores the signal gets EFBIG instead. The `fallocate` call is the more surprising case, because `wanted` is the reserve size and can be well above what the records need.

Take a limit of 100000 bytes, an `end` of 70000 and a `wanted` of 131072. At present `fallocate` is asked for 131072 bytes, which can kill the process although the record ends 30000 bytes below the limit. With the check in place, `reserve` returns false before that call, `append` cuts the file to `m_used` and sets `m_reserved` to -1, and the record is written plainly up to byte 70000. If a 40000 byte record follows, its end is 110000. Today the plain write runs into the limit, and with the signal ignored it can leave part of the record in the file before failing. With the new check the record is refused before any byte of it is written, `m_used` stays at 70000, and a later record of 30000 bytes still fits exactly.

I use `withinFileSizeLimit` from `core/posixfile_unix.h`, which exists for this purpose and sets errno to EFBIG when it refuses. An alternative is to shrink `wanted` to the limit and keep the mapping for longer. I prefer the switch to plain writes, because `append` already handles a failed `reserve` that way and a host that ignores SIGXFSZ already ends up there. The cost is a system call or more per record near the limit, which is acceptable for a case that should be rare.

The position of the check in `reserve` matters. It has to come after the old mapping is released and `m_map` is null, since `append` chooses between `memcpy` and a plain write by looking at `m_map`. Returning false earlier would leave the old mapping in use for a record that runs past its end. In `append` the check belongs only in the branch without a mapping, so a copy into room already reserved costs no extra call. In `create` it goes into the `ready` chain before the write, so a refusal takes the existing cleanup path, which removes the `.new` name, closes the descriptor and restores errno.

A test should lower the soft limit with SIGXFSZ left at its default action, probably in a child process so that a regression does not kill the test program. It should append past the point where the reserve would cross the limit, then check that records ending at or below the limit succeed and that one ending a byte above it returns false with EFBIG. The file should then hold exactly the accepted records. A second case should call `create` with a first record larger than the limit and expect a null pointer, EFBIG and no file under either name.

@@ -38,6 +38,8 @@
     // under its name only once it holds its first record, never to replace another.
     const bool ready = ::fchmod(fd, 0600) == 0 &&
                        lockWithoutWaiting(fd, LockKind::Exclusive) == LockResult::Taken &&
+                       // Writing past the process's file size limit could end it (SIGXFSZ).
+                       withinFileSizeLimit(first.size()) &&
                        writeAllAt(fd, first.constData(), first.size(), 0) &&
                        ::link(begun.constData(), name.constData()) == 0;
     const int error = errno;
@@ -81,6 +83,11 @@
     if (m_map && ::munmap(m_map, size_t(m_reserved)) != 0)
         return false;
     m_map = nullptr;
+    // Room past the process's file size limit is not asked for: that could end the process
+    // (SIGXFSZ) though the records themselves still fit. Plain writes take them up to the limit.
+    // Only now that the old mapping is gone, as append() goes by m_map.
+    if (!withinFileSizeLimit(wanted))
+        return false;
     if (::fallocate(m_fd, 0, 0, off_t(wanted)) != 0)
         return false;
     m_reserved = wanted;
@@ -99,13 +106,18 @@
     const qint64 end = m_used + bytes.size();
     if (end > m_reserved || !m_map) {
         if (m_reserved >= 0 && !reserve(end)) {
-            // Mapping failed: plain writes from here on, the file cut to what holds records.
+            // No room to be had (a full disk, the file size limit) or no mapping of it: plain
+            // writes from here on, the file cut to what holds records.
             if (::ftruncate(m_fd, off_t(m_used)) != 0)
                 return false;
             m_reserved = -1;
         }
     }
     if (!m_map) {
+        // A record that would pass the file size limit is refused whole (errno EFBIG), before any
+        // of it is written: the file still ends with the last record, and a shorter one may fit.
+        if (!withinFileSizeLimit(end))
+            return false;
         if (!writeAllAt(m_fd, bytes.constData(), bytes.size(), m_used))
             return false;
     } else {
